The settings block tests exercise a busy confirm row only from rest: the row is pressed while busy and must not ask. They do not show that the row works again once the busy state ends, or that a question already open when work begins ignores Cancel and its confirm button until the work is over. Please cover both, along with the row no longer being announced as busy afterwards. A destructive row that stays locked, or that runs its action a second time during work, would be a serious fault, and these tests should catch it.

The busy part of AConfirmTileAsksCancelsAndConfirmsWithAMediumHaptic sets the tile busy, advances the clock by 300 ms, clicks the row and expects asking() to be false. The test ends there, so it only checks the transition into busy, and only with the question closed. ConfirmTile promises more: busy belongs to the caller and disables both the row and the question's buttons. The caller can therefore switch it on while the question is open, and has to switch it off when the work finishes.

Take a tile whose setBusy(false) had no effect. With the present lines, setBusy(true) followed by a click gives asking() == false, which is the expected value, so the test passes and the locked row goes unnoticed. With the new lines, the test then ends the busy state and clicks the same row again, expecting asking() == true. The faulty tile would still give false there, and the test would fail. This second click also strengthens the existing check, because it shows that the earlier click was refused on account of busy and not because it missed the row.

The open question needs a test of its own, because the existing sequence closes its question before busy is set. In the new test I open the question, set the tile busy and click Cancel, then the primary button. After each click the question must still be open, and after both confirmed must be 0. Suppose the primary button stayed live: that click would raise confirmed to 1 and close the question, and the check that the question is still open would catch it. The check after Cancel is an ASSERT, since the next line reaches through question() and should not do so once the question may be gone.

Ignored clicks alone prove little, because a button that is never hit also does nothing. For that reason the test makes two passes, and each ends the busy state and then uses one of the two buttons on the same open question. The first pass cancels and expects confirmed to stay 0. The second confirms and expects 1. Cancelling has to come first so that confirmed is still 0 during the busy clicks of both passes. At the end the recorder must hold exactly one mediumImpact, so a haptic given for a refused press would show up as well.

Each change of the busy state needs the clock moved on, and with an open question the tile may also need its height fitted again. I expect the primary button to gain a loader while busy, which could change the layout. The fixture's click already handles this by advancing 300 ms and calling fit(), so I add a small setBusy helper to the fixture that does the same around ConfirmTile::setBusy. Repeating those calls in every test would also work, but a forgotten fit() could leave a button outside the tile, and a click that misses looks just like a refused one.

The accessibility test compares control->state().busy with the table, where the busy row is expected to be true. Nothing there checks that the flag goes away. After the loop I end the busy state, query the interface of busy->row() again, and expect the busy flag to be false and the name to be "Delete account" still. I ask for the row and its interface afresh because row() is documented as the one shown now, so a pointer taken earlier might not be the right one. That test builds its own column, and fit() does nothing when no view was shown, so the helper is safe to use there.

I leave the held variant out of the busy test. HoldToConfirm has its own busy state with a loader and its own rule for accessiblePress, and how the question passes busy on to it would have to be checked before a test relies on it. The two-button form is the one whose busy behaviour is clearly stated.

No production code has to change, and every existing expectation stays. The comment above the first test says that it tries the row while busy, so I extend it to mention the attempt after busy ends. The tests should pin down what a user meets: which presses count, whether the question stays open, how often the action runs and what is announced. I do not check isEnabled() on the buttons, because the clicks already cover its effect.

@@ -61,6 +61,15 @@
     void click(QWidget* target)
     {
         input.click(target);
+        host.time().advance(300ms);
+        fit();
+    }
+
+    // Starts or ends the caller's work. An open question may change its height with it, so the tile
+    // is fitted again before the next click.
+    void setBusy(ConfirmTile* tile, bool busy)
+    {
+        tile->setBusy(busy);
         host.time().advance(300ms);
         fit();
     }
@@ -134,7 +143,8 @@
     EXPECT_EQ(selected, 1);
 }
 
-// Goes through the row twice, once to cancel and once to confirm, then tries it while busy.
+// Goes through the row twice, once to cancel and once to confirm, then tries it while busy and again
+// when the work is over.
 TEST_F(SettingsBlocks, AConfirmTileAsksCancelsAndConfirmsWithAMediumHaptic)
 {
     int confirmed = 0;
@@ -162,10 +172,13 @@
     EXPECT_EQ(haptics.performed, QList<HapticFeedback>{HapticFeedback::mediumImpact});
 
     // Busy, the row does not ask.
-    tile->setBusy(true);
-    host.time().advance(300ms);
+    setBusy(tile, true);
     click(tile->row());
     EXPECT_FALSE(tile->asking());
+    // No longer busy, it asks again.
+    setBusy(tile, false);
+    click(tile->row());
+    EXPECT_TRUE(tile->asking());
 }
 
 // Asking and back, the tile's height eases over 200 ms to the other side's while the two cross-fade.
@@ -203,6 +216,36 @@
         // it.
         fit();
     }
+}
+
+// Work that begins while the question is open: it stays open and takes no press until the work ends.
+TEST_F(SettingsBlocks, AnOpenQuestionIgnoresItsButtonsWhileBusyAndTakesThemAfter)
+{
+    int confirmed = 0;
+    auto* tile = show(new ConfirmTile({.label = QStringLiteral("Delete account"),
+                                       .question = QStringLiteral("Delete?"),
+                                       .confirmLabel = QStringLiteral("Delete"),
+                                       .onConfirm = [&] { ++confirmed; }}));
+    // Cancels in the first pass, so that nothing is confirmed yet during the busy clicks of either.
+    for (const bool confirms : {false, true}) {
+        SCOPED_TRACE(confirms);
+        click(tile->row());
+        ASSERT_TRUE(tile->asking());
+        ASSERT_NE(tile->question()->primaryButton(), nullptr);
+        setBusy(tile, true);
+        click(tile->question()->cancelButton());
+        ASSERT_TRUE(tile->asking());
+        click(tile->question()->primaryButton());
+        ASSERT_TRUE(tile->asking());
+        EXPECT_EQ(confirmed, 0);
+
+        setBusy(tile, false);
+        click(confirms ? tile->question()->primaryButton() : tile->question()->cancelButton());
+        EXPECT_FALSE(tile->asking());
+        EXPECT_EQ(confirmed, confirms ? 1 : 0);
+    }
+    // The refused presses give no haptic.
+    EXPECT_EQ(haptics.performed, QList<HapticFeedback>{HapticFeedback::mediumImpact});
 }
 
 TEST_F(SettingsBlocks, HeldToConfirmTheQuestionUsesTheHoldControlAndAddsNoHaptic)
@@ -263,6 +306,12 @@
         // A busy row still announces its name and role; only the busy state tells it apart.
         EXPECT_EQ(control->state().busy, row.busy);
     }
+    // The busy state is no longer announced once the work is over; the name stays.
+    setBusy(busy, false);
+    QAccessibleInterface* idle = QAccessible::queryAccessibleInterface(busy->row());
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(idle->state().busy);
+    EXPECT_EQ(idle->text(QAccessible::Name), QStringLiteral("Delete account"));
     QAccessibleInterface* held = QAccessible::queryAccessibleInterface(hold->question()->holdControl());
     ASSERT_NE(held->actionInterface(), nullptr);
     // Someone who cannot hold a pointer down needs a plain press offered as an action.
